A plain API key left over from an earlier version can overwrite a newer key in the credential store. If that store does not answer while settings load, the plain key is used, and the first write that succeeds afterwards, during loading or in a later save, replaces whatever the store holds. The user silently loses the current key. A leftover plain key should be moved only after the store has answered and turned out to hold no key for that provider. Keys the user changes or clears must still take effect, and a move that is still outstanding must stay pending.

The rule for API keys is that a key held in the credential store wins over a plain one. load() applies it with `held && *held && !(*held)->empty()`, and takes the held key only when all three parts are true. When any part is false, it uses the plain key and immediately tries to write that key to the credential store. The comment there says openly that a failed read, an absent key and an empty key are treated alike.

For an absent or empty key that is right, because nothing can be lost. A failed read is different, because it says nothing about what the store holds. If the write right after it succeeds, perhaps because the service has started in the meantime, the plain key replaces a key that load() never saw.

The more likely route goes through save(). When both the read and the write fail in load(), the plain key is recorded in `plainCopies_` and also becomes part of `lastKeys_`. keyPending() then reports the key as pending because of the copy. save() sees a non-empty `wanted` and calls `credentials_.write(id, wanted)` without looking at what is stored. The workspace persistence code asks keysPending() about its settings, so such a save probably happens without the user having touched a key.

For this to do harm, the plain copy must be older than the held key, and save() itself can produce that state. It writes the keys first and the settings entry afterwards, and it carries on when one step fails. Suppose a copy is pending and the user enters a new key. The credential write can succeed while the entry write fails, which leaves the old plain text in the entry. The next start is harmless if the credential store answers, but not if it is unreachable at that moment.

Take provider A with "old-key" in the settings entry and "new-key" in the credential store. At start the read fails and so does the write, so the loaded key is "old-key" and the copy is recorded. Once the store is reachable, save() today writes "old-key" over "new-key". The write succeeds and the copy is forgotten, so nothing reports that a key has been lost.

The cause is that save() does not distinguish two reasons for a key being pending. One is that the key differs from `lastKeys_`, which means it was changed and has to replace or clear what is stored. The other is that it equals `lastKeys_` but still has a plain copy, which means it was only loaded. The second kind has no claim over a held key. Both facts are already kept, so I need no new member and the class declaration can stay as it is.

I put the rule into one helper, settleKey(), which load() and save() both call. It reads the credential store first. A failed read leaves a plain key where it is and returns the error. A non-empty held key wins. Otherwise the plain key, if there is one, is written. The helper returns the key to use together with a `Result<void>` that says whether a copy must stay. Sharing it matters, because the fault exists precisely because loading checks the store and saving does not.

A smaller remedy would be to skip the write in load() after a failed read. That closes the first route only, since save() would still write the recorded copy blindly. Another would be to read before every write in save() and always prefer the held key, but then a key the user has just typed would lose to the one it is meant to replace. So save() compares `wanted` with `lastKeys_.of(id)`: a changed key goes to replaceKey(), which removes or writes exactly as today, and an unchanged one goes to settleKey().

With the same values for provider A, load() still gives "old-key" when the read fails, but it no longer attempts the write. When save() runs later, `changed` is false and settleKey() reads "new-key", so it reports success without writing anything. The copy is forgotten, and the entry written afterwards no longer carries it. If the store turns out to hold nothing for A, "old-key" is written there, so the ordinary migration still completes.

`lastKeys_` needs care when a held key wins during a save. The settings passed to save() are const, so the key in memory remains "old-key" until settings are loaded again. It is tempting to put "new-key" into `lastKeys_`, but then the key in memory would differ from it, keyPending() would be true, and the following save would treat "old-key" as a change and write it. Setting `lastKeys_` to `wanted` avoids that, and I say so in a comment.

The comment on `lastKeys_` in load() gains weight for the same reason. It explains that keys that failed to move are included so that they are found through `plainCopies_`. From now on that inclusion also makes save() treat them as unchanged, so omitting them would bring the overwrite back. I extend that comment, as well as the one in keyPending() and the opening description of the file, which should state the rule for saving too.

Changed keys behave as before. If the user replaces "old-key" with "typed-key" while the copy is pending, `changed` is true and "typed-key" is written whatever the store holds. If the user clears the key, the stored one is removed. When such a step fails, `lastKeys_` and `plainCopies_` remain untouched, so the next save still sees a change. A save on an object whose `lastKeys_` is empty also counts any non-empty key as changed.

One visible difference is a store whose reads fail while its writes would succeed. Today the plain key moves in that case. With the new rule it stays pending, and save() returns the read error until a read works. The credential store interface says that an unreachable store fails every call, so this should be confined to brief transitions, and waiting is the safer answer because the plain copy is still there. A failed read without a plain key leaves nothing to move, so settleKey() reports no error for it.

A test should give A a plain "old-key" in the entry and "new-key" in a credential store that fails during load(). It should then let the store recover, save the loaded settings, and expect "new-key" in the store, no plain copy in the entry and keysPending() false. A second case with an empty store should expect "old-key" to arrive there. A third should change the key before saving and expect the changed key to win. A fourth should let only reads fail during load() and check that nothing has been written.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves settings across two stores: a JSON entry for preferences and the credential
  * store for API keys. Loading parses the entry, lets a key held in the credential store win over a
- * plain one, and tries to move the remaining plain keys across. Copies that could not be moved are
- * recorded in plainCopies_, which keeps them stored and makes the next save try again. Call load()
+ * plain one, and tries to move the remaining plain keys across. Copies that could not be moved, or
+ * not be judged because the credential store did not answer, are recorded in plainCopies_, which
+ * keeps them stored and makes the next save try again. Saving follows the same rule: only a key
+ * that differs from lastKeys_ replaces a held one, a mere plain copy never does. Call load()
  * before save(), because saving compares keys with lastKeys_ and sets an unreadable entry aside
  * only if loading marked it so.
  */
@@ -87,6 +89,37 @@
   return stored;
 }
 
+// One provider's key once the credential store has been asked for it.
+struct SettledKey {
+  std::string key;         // the one to use
+  Result<void> settled{};  // the error that makes a plain copy stay where it is
+};
+
+// Lets a key the credential store holds win over the plain one, and otherwise moves the plain one
+// there. Loading and saving share this, so that a plain copy replaces a held key in neither.
+SettledKey settleKey(CredentialStore& credentials, std::string_view provider,
+                     const std::string& plainKey) {
+  auto held = credentials.read(provider);
+  if (!held) {
+    // The store may hold a newer key that it could not give, so the plain one is not written over
+    // it. Without a plain key there is nothing to move and so nothing left to settle.
+    if (plainKey.empty()) return {};
+    return {.key = plainKey, .settled = held.error()};
+  }
+  if (*held && !(*held)->empty()) return {.key = std::move(**held)};
+  // An absent key and an empty one both give way to the plain key.
+  if (plainKey.empty()) return {};
+  return {.key = plainKey, .settled = credentials.write(provider, plainKey)};
+}
+
+// Makes the credential store hold exactly the wanted key, whatever it holds now; an empty one
+// clears it.
+Result<void> replaceKey(CredentialStore& credentials, std::string_view provider,
+                        const std::string& wanted) {
+  if (wanted.empty()) return credentials.remove(provider);
+  return credentials.write(provider, wanted);
+}
+
 }  // namespace
 
 ProviderTexts providerTextsIn(const Json* object, ProviderIds providers) {
@@ -136,29 +169,25 @@
   Settings& settings = loaded.settings;
   unreadable_ = stored.unreadable;
   legacyEntryToRemove_ = stored.legacyEntryPresent;
-  const ApiKeys& plain = stored.plainKeys;
 
   plainCopies_ = {};
   for (std::string_view id : providers_) {
-    const auto held = credentials_.read(id);
-    // A failed read, an absent key and an empty key all fall back to the plain key.
-    if (held && *held && !(*held)->empty()) {
-      settings.aiKeys.set(id, **held);
-      continue;
-    }
-    const std::string& plainKey = plain.of(id);
-    settings.aiKeys.set(id, plainKey);
-    // If the write fails, the place the key came from is recorded below, so that this copy is kept
-    // until a save succeeds.
-    if (plainKey.empty() || credentials_.write(id, plainKey)) continue;
+    const std::string& plainKey = stored.plainKeys.of(id);
+    SettledKey found = settleKey(credentials_, id, plainKey);
+    settings.aiKeys.set(id, std::move(found.key));
+    // If the plain key could not be moved, or the store did not say whether it holds another, the
+    // place the key came from is recorded below, so that this copy is kept until a save settles
+    // it. The error is not reported here: that save meets it again if it lasts.
+    if (found.settled) continue;
     if (id == providers_.front() && stored.firstFromLegacy) {
       plainCopies_.inLegacyEntry = true;
     } else {
       plainCopies_.inEntry.set(id, plainKey);
     }
   }
-  // Keys that failed to move are included, so keyPending() finds them through plainCopies_ and not
-  // by a difference.
+  // Keys that were not moved are included, so keyPending() finds them through plainCopies_ and not
+  // by a difference. save() relies on this: a difference would count as a change by the user and
+  // replace a key the credential store holds.
   lastKeys_ = settings.aiKeys;
   // An unused legacy key may go only once a key of the first provider in the credential store
   // supersedes it; until then the next readable start moves it there.
@@ -190,21 +219,28 @@
   for (std::string_view id : providers_) {
     if (!keyPending(settings, id)) continue;
     const std::string& wanted = settings.aiKeys.of(id);
-    auto written = wanted.empty() ? credentials_.remove(id) : credentials_.write(id, wanted);
+    // A changed key replaces what the credential store holds. An unchanged one is pending only as
+    // a plain copy, which may be older than a held key and then gives way to it.
+    const bool changed = wanted != lastKeys_.of(id);
+    auto written = changed ? replaceKey(credentials_, id, wanted)
+                           : settleKey(credentials_, id, wanted).settled;
     if (!written) {
       // lastKeys_ and plainCopies_ stay as they were, so keysPending() still reports this key and
       // the next save tries again.
       keep(std::move(written));
       continue;
     }
+    // This is the key in `settings` even where a held one won: recording the held key would make
+    // the older one look changed, and the next save would write it. The next load() gives the held
+    // key.
     lastKeys_.set(id, wanted);
     plainCopies_.forget(id, providers_);
     // Clearing the key does not supersede an unused legacy key; only a non-empty one lets that
     // entry go.
     if (id == providers_.front() && !wanted.empty()) legacyKeyUnmoved_ = false;
   }
-  // Written after the keys, so that copies just moved drop out of `aiKeys` while those still
-  // pending stay in it.
+  // Written after the keys, so that copies just moved or superseded drop out of `aiKeys` while
+  // those still pending stay in it.
   keep(writeEntry(settings));
   if (!plainCopies_.any()) keep(removeLegacyEntry());
   return result;
@@ -217,7 +253,7 @@
 
 bool SettingsStorage::keyPending(const Settings& settings, std::string_view provider) const {
   // The second test catches a key loaded from a plain copy: it equals lastKeys_ but still has to
-  // be moved.
+  // be moved, or to give way to a key the credential store holds.
   return settings.aiKeys.of(provider) != lastKeys_.of(provider) ||
          plainCopies_.holds(provider, providers_);
 }
